When ScanCancel is accepted, the progress dialog gives no sign of it: later warm-up and paper notices keep driving it as if the scan were going on. It should say "stopping..." and hold still until the SDK reports the scan finished, so users know their cancel worked.

When the SDK answers CancelResult::Stopping, ScanCancel stores the run number in cancelledRun_ and returns kCancelStopping. Nothing there touches progress_, so the page learns that the cancel was taken but the person watching the dialog does not. Meanwhile onMessage goes straight into its switch without asking whether the run is being stopped. The SDK may finish the side it is on before it stops, and posted notices may already be queued, so such messages can still arrive after the cancel.

Setting a text in ScanCancel is therefore not enough, because the next warm-up or paper notice would probably replace it. I check at the top of onMessage whether cancelledRun_ equals scanRun_, and return early for WM_SCAN_WARMUP and WM_SCAN_PAPER. Testing the mark at every place that sets a text would spread one rule over several branches. The cost is that the bar also stops moving, which suits a run that will not reach its full range. A debug line still records each ignored notice.

Take run 3, cancelled while a WM_SCAN_WARMUP with wParam 1 and lParam 5000 is waiting. Today seconds becomes 5 and SetRange(5) restarts the bar. With the check, both run numbers are 3, so the message returns 0 and "stopping..." stays. In run 4, cancelledRun_ is still 3, so the same message sets the range to 5 as it does now.

The SDK also answers 0 when it is asked again to cancel the same run. By then the dialog may already show the scan-finished text, so I use exchange and set the text only when the mark is new. The return value stays kCancelStopping both times. WM_SCAN_FINISHED and WM_SCAN_END are not filtered, so the run still ends through the SDK. A test should cancel a run, send a warm-up and a paper notice, and expect an unchanged text and position. It should then start another run and expect its notices to take effect.

@@ -26,6 +26,16 @@
 }
 
 std::intptr_t CDocivaOCXCtrl::onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // Once ScanCancel has stopped the current run, its warm-up and paper
+    // notices (queued before the cancel, or of the side still being read)
+    // no longer drive the dialog: it keeps saying that the run is stopping
+    // until the SDK reports the scan finished.
+    const bool progressNotice = message == WM_SCAN_WARMUP || message == WM_SCAN_PAPER;
+    if (progressNotice && cancelledRun_.load() == scanRun_.load()) {
+        platform::debugOutput(text::format(u"scanning: stopping, notice %u ignored\n", message));
+        return 0;
+    }
+
     switch (message) {
     case WM_SCAN_WARMUP: {
         const auto seconds = static_cast<std::int32_t>(lParam / 1000);
@@ -168,7 +178,11 @@
     case CDocivaWrap::CancelResult::Stopping:
         // The run's end is handled on this thread too, so it cannot slip in
         // between the SDK's answer and this mark.
-        cancelledRun_.store(run);
+        // Only the first accepted cancel of a run sets the text: when asked
+        // again, the dialog may already show the scan-finished message.
+        if (cancelledRun_.exchange(run) != run) {
+            progress_.SetText(u"stopping...");
+        }
         return kCancelStopping;
     case CDocivaWrap::CancelResult::NoRun: return kCancelNoRun;
     case CDocivaWrap::CancelResult::Unsupported: break;
